The peak hold ignores everything after the decimal point in the peak decay setting. The setting is a float in dB per second, but 8.5 decays exactly like 8, and 0.5 does not decay at all: the peaks stay put as if the setting were 0. Anyone who wants a very slow fall, or a value between two whole numbers, gets something else without notice. The fraction should count, so that 0.5 sinks the peaks by one unit about every two seconds. Whole-number settings must keep the decay they have today, and settings that turn decay off must still do so.

The loss happens in sync_peak_decay. It reads spectro.peak_decay, a float documented as dB/s, and stores static_cast<int>(d) in peaks.decay. From then on only the int exists. set_peak_decay_step derives peaks.reload and peaks.step from it, and next_peak_decay plays those two numbers back. Nothing after the cast can know that the setting had a fractional part.

For settings between 0 and 1 the effect is more than a rounding error. A setting of 0.5 passes the d > 0.0f test, so it is meant to be a valid decay, but the cast turns it into 0. In set_peak_decay_step a decay of 0 takes the else branch and gives reload 0 and step 0, so next_peak_decay returns 0 on every call. The slowest decay a user can ask for therefore behaves as an endless hold.

An example with 64 lines per second and a jump step of 1 shows both cases. Setting 8.5 gives peaks.decay 8 and f 64, so reload is 8 and step is 1. next_peak_decay returns 1 on calls 1, 9, 17 and so on, which makes 16 units in 128 calls, or 8 per second. Setting 8 gives the same sequence. Setting 0.5 gives 0 units in those 128 calls.

The amount handed on has to stay an int. The spectrum panel takes the result of next_peak_decay and passes it to apply_peak_decay, and the held values are int16_t. A fraction can only show up as a whole unit now and then, so something must remember how much has built up between calls. That is a small accumulator: add the fraction's share for each display update, and hand out one unit when the total reaches 1.

peak_state is the obvious home for it, but that struct is declared in the header and other code uses it. The accumulator is purely an implementation detail of the schedule, so I keep it in an anonymous namespace next to the peak functions, in the same way the file handles its other private state. peaks.decay keeps its meaning as the truncated whole units. Any code that treats peaks.decay equal to 0 as "hold" would now be wrong for a setting such as 0.5, and that still has to be checked.

I considered dropping reload and step and driving the whole rate from the accumulator. It would be tidier, but it would alter whole-number settings. With 50 updates per second and decay 8, reload is 50 / 8 = 6, which is slightly faster than 8 per second, and an exact accumulator would give another sequence. The first call after a change would also stop returning a step at once. Whole settings are supposed to stay as they are, so the fraction is added on top of the existing schedule.

Adding it on top also keeps a setting such as 8.5 in order with its neighbours at 50 updates per second. At 50 updates per second, 8 yields about 8.33 units per second and 9 yields 10, because 50 / 9 is 5. Setting 8.5 then yields about 8.83, which lies between them. The rounding of the whole part remains what it is today; I am only restoring the part that was thrown away.

Under the new lines the example changes as follows. At 64 updates per second, 0.5 gives per_frame 0.5 / 64 = 1/128, so the first 127 calls return 0 and call 128 returns 1, one unit every two seconds. Setting 8.5 keeps its 16 regular steps in 128 calls and gets one more unit on call 128, so 17 units in two seconds, which is exactly 8.5 per second. The fraction has to accrue on every call, including those where the countdown branch returns 0. For that reason the countdown logic moves into its own helper, and next_peak_decay adds the two results.

Both parts need the number of display updates per second. The present comment calls f "the number of lines per jump", but lines_per_second / jump_step is really jumps per second, so I correct that wording. The division and its lower bound of 1 go into one helper. The whole part still rounds the result to an int, and a quotient of 1 or less still gives f equal to 1, so reload and step come out as before. The fraction uses the unrounded value. As the fraction is below 1 and the rate is at least 1, per_frame is below 1 and one call never owes more than one extra unit.

Repeated synchronisation needs care. The stats code calls sync_peak_decay with geometry.fft_rate and geometry.jump_step, and it probably does so more often than the user changes the setting. Every such call sets peaks.countdown to 0. If it also cleared the accumulator, a setting of 0.1 could be restarted before it ever completed a unit. So the amount owed survives a sync as long as the setting has a fraction. It is measured in units and not in updates, so it stays valid when the update rate or the fraction changes.

Apart from direct calls of set_peak_decay_step, the accumulator is cleared in two situations. A setting without a fraction, or one that turns decay off, resets it completely, so nothing left over leaks into a whole-number schedule. reset_peak_hold clears only what is owed, because peaks that have just been put back to their starting value should not sink on account of time that passed before.

Direct calls of set_peak_decay_step need their own rule. The panel benchmark calls set_peak_decay_step(86.0, 1), and such a caller relies on peaks.decay alone. That function therefore drops any fraction left by an earlier sync, and its callers get exactly the reload, step and sequence they get now. sync_peak_decay can no longer go through it without losing the amount owed, so both functions share the helper that sets the whole schedule.

The limits on the setting stay the same. Values of 0 or less and of 1e6 or more give 0 units, and I apply that check before splitting the number, so neither part survives. A NaN fails both comparisons and also gives 0. Settings such as 8.1 have no exact float value, so the extra unit can arrive a call earlier or later than the decimal number suggests, which nobody can see in a falling peak line.

Tests should use powers of two so that the sums are exact. At 64 lines per second and jump step 1, setting 0.5 should return 0 for 127 calls and 1 on call 128, and 8.5 should total 17 over 128 calls while peaks.decay reads 8. Setting 8 should keep its present sequence. A sync with unchanged arguments after 100 calls at 0.5 should still let the unit arrive 28 calls later, while reset_peak_hold at that point should put it off for a full 128. A direct set_peak_decay_step after a fractional sync should bring back the plain whole-number sequence.

@@ -6,7 +6,8 @@
  * batch_line_points under each set's lock, and flush_point_batches draws and empties the batches.
  * The clear of a new picture can be deferred and done in bands just ahead of the row being drawn.
  * The file also draws separators and cursor rows, counts the active channel groups and keeps a
- * peak hold that decays a set amount per line.
+ * peak hold that decays in whole units; a fraction in the decay setting is saved up from one
+ * display update to the next until it makes a unit.
  */
 #include "views/spectrogram/history.h"
 
@@ -399,27 +400,28 @@
 
 // ---- peak hold ----
 
-void reset_peak_hold() {
-  for (int g = 0; g < 3; ++g)
-    if (channel_groups[g].active)
-      for (int16_t& v : peaks.values[g]) v = peak_values;
-}
-
-void sync_peak_decay(double lines_per_second, int jump_step) {
-  const float d = spectro.peak_decay;
-  // The decay setting is truncated to an int; values of 0 or less, or of 1e6 or more, turn decay
-  // off.
-  peaks.decay = d > 0.0f && d < 1e6f ? static_cast<int>(d) : 0;
-  set_peak_decay_step(lines_per_second, jump_step);
-}
-
-void set_peak_decay_step(double lines_per_second, int jump_step) {
-  if (jump_step < 1) jump_step = 1;
-  // f is the number of lines per jump, rounded and at least 1. With 50 and jump 1: decay 10 gives
-  // reload 5 and step 1, one unit every fifth line; decay 200 gives reload 0 and step 4, four
-  // units every line.
-  int f = static_cast<int>(std::rint(lines_per_second / jump_step));
-  if (f < 1) f = 1;
+namespace {
+
+// The part of the decay setting after the decimal point. peaks holds whole units only, so the
+// share of every display update is added up here until it makes a unit.
+struct decay_fraction {
+  double per_frame = 0.0;  // units per display update, below 1; 0 for a whole setting
+  double owed = 0.0;       // saved up and not yet handed out, below 1
+};
+decay_fraction fine_decay;
+
+// Display updates per second, at least 1; a jump step below 1 counts as 1.
+double decay_frames_per_second(double lines_per_second, int jump_step) {
+  const double frames = lines_per_second / (jump_step < 1 ? 1 : jump_step);
+  return frames > 1.0 ? frames : 1.0;
+}
+
+// Reload and step for the whole units per second in peaks.decay.
+void set_whole_decay(double frames) {
+  // f is the number of display updates per second, rounded. With 50: decay 10 gives reload 5 and
+  // step 1, one unit every fifth update; decay 200 gives reload 0 and step 4, four units every
+  // update.
+  const int f = static_cast<int>(std::rint(frames));
   const int decay = peaks.decay;
   if (decay > 0 && decay < f) {
     peaks.reload = f / decay;
@@ -428,19 +430,74 @@
     peaks.reload = 0;
     peaks.step = decay > 0 ? decay / f : 0;
   }
-  // The next call to next_peak_decay reloads at once and returns a step.
+  // The next call to next_whole_decay reloads at once and returns a step.
   peaks.countdown = 0;
 }
 
-int next_peak_decay() {
-  // With reload 5, the calls return step, 0, 0, 0, 0, then step again; with reload 0 or 1, every
-  // call returns step.
+// Takes a fraction of a unit per second, 0 to below 1. What is owed stays while there is a
+// fraction: the same setting may be synced again before a slow decay has made its first unit.
+void set_fine_decay(double fraction, double frames) {
+  if (fraction <= 0.0) {
+    fine_decay = decay_fraction{};
+    return;
+  }
+  fine_decay.per_frame = fraction / frames;
+}
+
+// With reload 5, the calls return step, 0, 0, 0, 0, then step again; with reload 0 or 1, every
+// call returns step.
+int next_whole_decay() {
   if (peaks.countdown > 1) {
     --peaks.countdown;
     return 0;
   }
   peaks.countdown = peaks.reload;
   return peaks.step;
+}
+
+// Returns 1 on the update that completes a unit, else 0: a fraction of 0.5 at 64 updates per
+// second gives 1 on every 128th call.
+int next_fine_decay() {
+  if (fine_decay.per_frame <= 0.0) return 0;
+  fine_decay.owed += fine_decay.per_frame;
+  if (fine_decay.owed < 1.0) return 0;
+  fine_decay.owed -= 1.0;
+  return 1;
+}
+
+}  // namespace
+
+void reset_peak_hold() {
+  for (int g = 0; g < 3; ++g)
+    if (channel_groups[g].active)
+      for (int16_t& v : peaks.values[g]) v = peak_values;
+  // Peaks that start over owe nothing for the time before.
+  fine_decay.owed = 0.0;
+}
+
+void sync_peak_decay(double lines_per_second, int jump_step) {
+  const float d = spectro.peak_decay;
+  // Values of 0 or less, or of 1e6 or more, turn decay off.
+  const float units = d > 0.0f && d < 1e6f ? d : 0.0f;
+  // peaks.decay takes the whole units; the rest of the setting is saved up beside it.
+  peaks.decay = static_cast<int>(units);
+  const double frames = decay_frames_per_second(lines_per_second, jump_step);
+  set_whole_decay(frames);
+  set_fine_decay(static_cast<double>(units) - peaks.decay, frames);
+}
+
+void set_peak_decay_step(double lines_per_second, int jump_step) {
+  const double frames = decay_frames_per_second(lines_per_second, jump_step);
+  set_whole_decay(frames);
+  // Called directly, peaks.decay is the whole rate: a fraction left by an earlier sync is dropped.
+  set_fine_decay(0.0, frames);
+}
+
+int next_peak_decay() {
+  // Both parts advance on every call, so the fraction also builds up on updates where the whole
+  // part rests.
+  const int whole = next_whole_decay();
+  return whole + next_fine_decay();
 }
 
 void apply_peak_decay(int amount) {
